The cross-process half of a named lock can be lost without a word. If a temp-folder cleaner removes or replaces the lock file during a wait, the waiter ends up locking a file that nobody else opens any more, and two processes can both believe they hold the same name. A waiter should end up on the file that the name currently stands for. Taking a lock should also mark its file as recently used, so that age-based cleaners leave it alone. When the lock file cannot be opened or locked, standard error should say so once per file. Lock paths stay as they are.

The file stage of `Acquire` opens the lock file once, then loops on `flock()` until it succeeds, fails or is given up. As soon as `flock()` returns 0, the function returns and the lock counts as held. Nothing after that point asks whether the path still leads to the file that was locked.

That matters because `flock()` belongs to the open file and not to its name. Lock files live in a runtime or temp folder, and such folders are commonly swept by cleaners that delete old files. If the file is deleted while a process waits, the waiter still has the old inode open. A later process opens the same path with `O_CREAT`, gets a new inode and locks that one without any conflict.

A concrete case shows the result. Process A holds `/run/user/1000/qv-mutex-N.lock` as inode 41, and process C waits on inode 41. A cleaner removes the name, and process B then creates the path again as inode 57 and locks it. When A releases, the present code gives C a successful `flock()` on inode 41 and returns with `m_iFd` set. B and C are now both inside the section that the name should protect.

The cure is to compare the two files after the lock is granted. A small helper, `StillNames`, takes `fstat()` of the descriptor and `lstat()` of the path, and requires the same `st_dev` and `st_ino`. In the example, C sees 41 against 57, closes its descriptor, opens the path again and waits on inode 57 behind B. If the name is simply missing, `lstat()` fails, which also counts as a mismatch, and the next `open()` creates the file afresh.

The check has to come after `flock()` and not before it. A check before the wait says nothing about what happens during the wait, and the wait is exactly the long interval in which a cleaner can act. Checking once the lock is granted leaves only the moment between the comparison and the return, which is tiny by comparison.

That does not help the holder itself: if A's file is deleted while A is working, B can still get a new file. I cannot repair that from the waiter's side, but I can make it less likely. Opening an existing file with `O_RDWR | O_CREAT` does not change its timestamps, so a lock file that is taken every minute can look as old as the day it was created. Calling `futimens()` with a null times argument after each successful acquisition sets them to now, and a cleaner that goes by age then sees a file in use. Its result can be ignored, because a failure there takes nothing away from the lock. A holder that outlasts the cleaner's age limit remains exposed, and I accept that.

A cleaner may take the whole folder and not just the file. Opening the old path again would then fail with `ENOENT`, and the lock would needlessly shrink to this process. So each new round asks `PrivateFolder` again and builds the path from its answer. That function is already what `Acquire` calls first, so a waiter that starts over picks the same folder as a process arriving at that moment. If no folder is acceptable any more, the path is empty, the loop ends and `WarnOnce` reports it just as it does for a refusal at the start.

The path is currently put together in two places, once in `LockFilePath` and once in `Acquire`, and a third copy for the new round would invite drift. I move the naming into `LockFileIn`, which returns an empty string for an empty folder. The tests expect `LockFilePath("N")` to be the runtime folder followed by `/qv-mutex-N.lock`, and the prefix, the suffix and the use of `SafeFileName` are carried over exactly.

Reopening needs a limit. Each genuine round requires somebody to remove or replace the file, so the loop normally ends after one or two. A file system that reports inconsistent inode numbers for a path and its open descriptor could keep it going for good, though, and this runs in a constructor. I set `kMaxReopens` to 8. After eight reopenings the lock on the file at hand is accepted as it is, which is what the present code does on its very first success.

The second half of the problem is silence. When `open()` fails, the present code simply returns, and when `flock()` fails for a reason other than a busy lock, it closes the descriptor and returns. In both cases only the in-process mutex is held. Code that asks `HoldsFileLock()` can find out, but most callers probably do not ask. A missing private folder does get a line on standard error, so these two failures deserve one as well.

I do not reuse `WarnOnce` for this. Its text speaks of a missing private folder, and its single flag would let an open failure on one mutex swallow a later folder warning. `WarnFileOnce` instead remembers which paths it has reported, so two broken lock files each get a line and a mutex taken in a loop does not flood the output. The set and its mutex are allocated and never destroyed, so that a lock taken during static destruction can still warn. For example, a directory sitting at the lock path makes `open()` fail with `EISDIR`: today that is silent, and with the new code it prints one line with the path and the system's reason.

The waiting itself keeps its behaviour. I move the `flock()` retry into a lambda, `lockOpenFile`, which returns 0 or the errno. `EINTR` is still retried, and a busy lock in a wait that can be given up still goes through `stillWaiting`. An `EWOULDBLOCK` that comes back therefore means the wait was given up, and only then is `m_local` unlocked. `start` and `noticed` are set before the first round and shared by all rounds, so a wait that moves to a new file does not restart its clock or repeat its notice. A reopened file is tried at once, without an extra pause.

The in-process mutex stays locked across every round. Releasing it to start over would let another thread of this process slip in ahead, and it would gain nothing, because the file is the only thing that changed. It also means that at most one thread per name is reopening the file at a time.

A test should hold the lock file with a separate descriptor and `flock()`, start a `NamedMutexLock` in a thread, and use the notice to know that it is waiting. It then unlinks the path and releases the descriptor. Afterwards the lock must report `HoldsFileLock()`, the path must exist again, and a non-blocking `flock()` on a fresh descriptor for that path must fail with `EWOULDBLOCK`; under the present code the path would still be missing. A second test can put a directory at the lock path, take the lock twice, and expect `Held()` to be true, `HoldsFileLock()` to be false and exactly one line on standard error. A third can set an old modification time on the file and check that acquiring the lock moves it forward.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +20,9 @@
 
 // Pause between two tries of a wait that can be given up.
 constexpr int kWaitPollMs = 20;
+// How often a lock file that went away during the wait is opened anew; after
+// that the lock on the file at hand is kept as it is.
+constexpr int kMaxReopens = 8;
 
 // The in-process half of every named mutex, one per name, never destroyed so
 // that locks taken during static destruction stay valid.
@@ -42,6 +46,14 @@
         out += plain ? c : '_';
     }
     return out;
+}
+
+// The lock file of the named mutex in folder, or "" when there is no folder.
+std::string LockFileIn(const std::string& folder, const char* name)
+{
+    if (folder.empty())
+        return "";
+    return folder + "/qv-mutex-" + SafeFileName(name) + ".lock";
 }
 
 // Why path may not hold the user's lock files, or "" when it may: it must be a
@@ -66,12 +78,34 @@
     return "";
 }
 
+// True while path still leads to the open file fd, so that whoever opens path
+// next meets the lock on fd.
+bool StillNames(const std::string& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 void WarnOnce(const std::string& error)
 {
     static std::atomic<bool> warned{false};
     if (!warned.exchange(true))
         std::fprintf(stderr, "qv: no private folder for lock files (%s); locks exclude this process only\n",
                      error.c_str());
+}
+
+// Tells once per lock file that it could not be used, and why. The record is
+// never destroyed, like the mutexes above.
+void WarnFileOnce(const char* action, const std::string& path, int failure)
+{
+    static std::mutex* toldLock = new std::mutex;
+    static auto* told = new std::set<std::string>;
+    std::lock_guard<std::mutex> guard(*toldLock);
+    if (told->insert(path).second)
+        std::fprintf(stderr, "qv: cannot %s lock file %s (%s); this lock excludes this process only\n", action,
+                     path.c_str(), std::strerror(failure));
 }
 
 } // namespace
@@ -96,10 +130,7 @@
 std::string NamedMutexLock::LockFilePath(const char* name)
 {
     std::string error;
-    std::string folder = PrivateFolder(error);
-    if (folder.empty())
-        return "";
-    return folder + "/qv-mutex-" + SafeFileName(name) + ".lock";
+    return LockFileIn(PrivateFolder(error), name);
 }
 
 NamedMutexLock::NamedMutexLock(const char* name) : m_local(LocalMutexFor(name), std::defer_lock)
@@ -116,8 +147,7 @@
 void NamedMutexLock::Acquire(const char* name, const NamedMutexWait* wait)
 {
     std::string error;
-    std::string folder = PrivateFolder(error);
-    std::string path = folder.empty() ? std::string() : folder + "/qv-mutex-" + SafeFileName(name) + ".lock";
+    std::string path = LockFileIn(PrivateFolder(error), name);
     auto start = std::chrono::steady_clock::now();
     bool noticed = false;
     // True when the wait goes on; tells once that it lasts.
@@ -135,6 +165,20 @@
         return true;
     };
 
+    // Waits for the lock on the open file: 0 once it is held, else the errno,
+    // which is EWOULDBLOCK when the wait was given up.
+    auto lockOpenFile = [&]() {
+        for (;;)
+        {
+            if (::flock(m_iFd, wait ? LOCK_EX | LOCK_NB : LOCK_EX) == 0)
+                return 0;
+            int failure = errno;
+            if (failure == EINTR || (wait && failure == EWOULDBLOCK && stillWaiting()))
+                continue;
+            return failure;
+        }
+    };
+
     if (!wait)
         m_local.lock();
     else
@@ -142,31 +186,38 @@
             if (!stillWaiting())
                 return;
 
-    if (path.empty())
-    {
-        WarnOnce(error);
-        return;
-    }
-    // O_NOFOLLOW: a link planted under the lock file's name is refused.
-    m_iFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_iFd < 0)
-        return;
-    for (;;)
-    {
-        if (::flock(m_iFd, wait ? LOCK_EX | LOCK_NB : LOCK_EX) == 0)
-            return;
-        int failure = errno;
-        if (failure == EINTR)
-            continue;
-        bool busy = wait && failure == EWOULDBLOCK;
-        if (busy && stillWaiting())
-            continue;
+    for (int reopens = 0; !path.empty(); ++reopens)
+    {
+        // O_NOFOLLOW: a link planted under the lock file's name is refused.
+        m_iFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (m_iFd < 0)
+        {
+            WarnFileOnce("open", path, errno);
+            return;
+        }
+        int failure = lockOpenFile();
+        if (failure == 0 && (StillNames(path, m_iFd) || reopens == kMaxReopens))
+        {
+            // Shows cleaners that go by age that the file is in use.
+            ::futimens(m_iFd, nullptr);
+            return;
+        }
         ::close(m_iFd);
         m_iFd = -1;
-        if (busy)
+        if (wait && failure == EWOULDBLOCK)
+        {
             m_local.unlock(); // given up
-        return;
-    }
+            return;
+        }
+        if (failure != 0)
+        {
+            WarnFileOnce("lock", path, failure);
+            return;
+        }
+        // The file was removed or replaced meanwhile, maybe with its folder.
+        path = LockFileIn(PrivateFolder(error), name);
+    }
+    WarnOnce(error);
 }
 
 NamedMutexLock::~NamedMutexLock()
